The glossary file deletion test says that releasing the holder repeatedly counts as one release, but it cannot tell one release from several. It also keeps the counter-0 file without confirming that the last reference went. Both claims should be properly checked, so that reference counting mistakes show up as clean failures.

In the marked case the holder takes over the only reference to the glossary object. The first ReleaseObject therefore brings the count from 1 to 0, which destroys the object and removes the file. The comment says that the second call and the destructor must not count again, but the only check afterwards is that the file is gone, and the first release already ensures that. A holder that released three times would call DereferenceObject twice on a destroyed object. That is undefined behaviour, and the test could still pass.

The cure is to keep the object alive beyond the worst case and read the count. With three references added beside the holder's, the count is 4. A correct holder brings it to 3, so the following DereferenceObject calls return 2, 1 and 0. A holder that released on both calls and in the destructor would bring it to 1, and the next DereferenceObject would return 0 where 2 is expected. One extra reference would not be enough, because a single wrong release would already destroy the object and the test would then touch freed memory. The first comparison has to be an ASSERT_EQ for the same reason: after a wrong count, further releases are not safe.

The surviving references also let the test check that the mark alone does not remove the file. With one reference left, the file must still exist, and it must be gone once the last call returns 0. I add the references before the mark, so the case does not depend on whether a marked glossary accepts new ones.

The counter-0 case has a related gap. It ignores the result of DereferenceObject and only checks that the file exists, which would also hold if the object were still alive. Expecting 0 there shows that the file outlives the last reference. CAutoGlossaryFileObjectReference clears its pointer after the first release, so the sharper checks agree with the present behaviour and nothing outside the test has to change.

@@ -446,7 +446,8 @@
 TEST(InstalledGlossary, FileGoesOnlyWhenUninstalledOrMarked) {
   // Made with counter 0 (a tool, a record read as 0): the file stays.
   const std::string kept = WriteBytes("delete_kept", "x");
-  Installed(kept, 0)->DereferenceObject(nullptr);
+  // The 0 shows that this was the last reference, so the file outlives the object.
+  EXPECT_EQ(Installed(kept, 0)->DereferenceObject(nullptr), 0);
   EXPECT_TRUE(Exists(kept));
 
   const std::string uninstalled = WriteBytes("delete_uninstalled", "x");
@@ -464,15 +465,26 @@
 
   const std::string marked = WriteBytes("delete_marked", "x");
   g = Installed(marked, 3);
+  // Three references beside the holder's keep the object alive even if the holder released its own
+  // three times, so that a wrong count can be read from the object.
+  for (int i = 0; i < 3; ++i) {
+    g->AddObjectReference(nullptr);
+  }
   // The mark is enough by itself: the counter is still 3 when the file goes.
   g->MarkGlossaryFileForDeletion(nullptr);
   {
-    // The holder takes over the only reference. Releasing it twice, and once more through the
-    // destructor, must count as one release.
+    // The holder takes over one of the four references. Releasing it twice, and once more through
+    // the destructor, must count as one release.
     CAutoGlossaryFileObjectReference holder(g);
     holder.ReleaseObject();
     holder.ReleaseObject();
   }
+  // Stops at a wrong count, because the releases below would then go to a destroyed object.
+  ASSERT_EQ(g->DereferenceObject(nullptr), 2);
+  EXPECT_EQ(g->DereferenceObject(nullptr), 1);
+  // The marked file stays as long as a reference is left.
+  EXPECT_TRUE(Exists(marked));
+  EXPECT_EQ(g->DereferenceObject(nullptr), 0);
   EXPECT_FALSE(Exists(marked));
 }
 
